Make lists usable through assistive tools. Today a list is handed over as a plain widget with the list role. Its rows come in whatever order the widget holds them, spare rows that show no item are counted too, and the list offers no way to bring further rows into view, although rows exist only while they are on show. A tool should find the rows that show an item, in data order, and be able to scroll an enabled list up or down a row at a time. It should also be told when a row in the list takes another position. Touch behaviour stays as it is.

The factory answers for a `List` with `new QAccessibleWidget(list, QAccessible::List)`. That sets the role and nothing else: children, hit testing and actions are those of any widget. For most containers that is enough, but a list recycles its rows, so its child widgets are not the same thing as its content.

The first consequence is order. `QAccessibleWidget` reports child widgets as the widget's own child list holds them, and recycling gives an old row a new index without moving it there. The second is spare rows. A released row gets index -1, which is documented as meaning that the row shows nothing, yet it probably stays a child of the list and so remains in the count.

Suppose the child list holds four rows with indices 4, 2, -1 and 3. Under the present lines `childCount()` is 4, `child(0)` is the row for item 4, and `child(2)` is an empty row. Someone stepping through the list hears item 4, item 2, a blank and item 3. With the new interface `childCount()` is 3, the children are the rows for 2, 3 and 4, and `indexOfChild()` answers -1 for the spare one.

The third consequence is reach. Only the rows on show exist as widgets, so a tool cannot walk on to item 20 when the view ends at item 5. Drag and wheel scroll the list, but a plain widget interface offers neither as an action. Qt already has names for this, `scrollUpAction()` and `scrollDownAction()`, so a derived interface can offer them without inventing vocabulary.

I put all of this in a small `AccessibleList` class next to the factory, derived from `QAccessibleWidget`. Extending `AccessiblePressable` instead would be wrong, because it describes a control that is chosen by a tap, and a list is not one. Reordering the real child widgets would also fix the order, but it would change stacking and therefore painting, which matters when a negative gap overlaps rows.

For the children I start from the base class's answer and sort it, rather than building the list from `itemRenderers()`. A list subclass may have children that are not rows, and they must not vanish from the tree. They follow the rows in their existing order. The rows go through a `QMultiMap` keyed by index, so two rows that briefly carry the same index during a rebuild are both kept.

Scrolling moves by one row. The down action aims at the row after the last one on show, the up action at the row before the first, both clamped to the data. I considered moving by a page in pixels through `setScrollPosition()`, but rows may differ in height, and subclasses with another geometry override `scrollToIndex()`, so that virtual call is the better route. A single-row step is slower, but no item is passed over on the way.

Take ten rows of 40 pixels in a list 100 pixels high, without gap or paddings, at scroll position 0. Rows 0, 1 and 2 are on show, and row 2 is cut off. Down picks index 3, whose rectangle ends at 159, below the view, so the list scrolls to it; showing it whole puts the position at 60. Up picks index 0, whose top is 0, so there is nothing to reveal and the action is not offered.

The test for a hidden row looks at one edge: the top for up, the bottom for down. Asking whether the row is wholly visible would go wrong for a row taller than the list, because up would still be offered at the very top. Clamping matters at the end of the data: if the last row is on show but cut off, down still brings it in whole. `actionNames()` and `doAction()` both use `scrollTarget()`, so an action that is not offered also does nothing when called. A disabled list gets no scroll actions, and other action names go to the base class as before.

A tool that remembers the children also has to learn when they change. `setIndex()` is the point where a row joins, leaves or moves within the order, and it already returns early for an equal index. After the `indexChanged()` hook it now sends `ObjectReorder` on the owning list. A row that goes from index 5 to -1 calls its hook today and tells the list's interface nothing; afterwards the hook still runs first and the event follows. A row without an owner sends none, and none is built unless `QAccessible::isActive()` is true.

This sends one event per row rather than one per relayout, so a scroll that recycles several rows reports several times. Collecting them would need a hook at the end of the list's own layout, which is a different class's job. It still has to be checked whether the spare instance used for measuring changes its index often; if so, it adds some harmless repeats. List subclasses with their own geometry should also be tried with the two scroll actions.

Tests should pin down the child order after scrolling down and back up, the absence of rows with index -1, and -1 from `indexOfChild()` for such a row. For scrolling they should cover the top, the middle and the end of a long list, a list whose rows all fit, a disabled list, and a row taller than the view. With an update handler installed and accessibility active, changing the index of an owned row should produce one `ObjectReorder` for its list, and setting the same index again none.

@@ -3,6 +3,8 @@
  * goes to the owner; a row with no owner or no index acts on itself. setSelectedState() is where
  * the selected flag really changes, and its hook and accessibility event run only on a real
  * change. The first row constructed also sets up the accessibility interfaces for rows and lists.
+ * A list's interface offers the rows that show an item, in data order, and scrolls to further ones;
+ * setIndex() reports on the list that its rows changed places.
  */
 #include "kit/ListItemRenderer.h"
 
@@ -11,8 +13,78 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMap>
 
 namespace {
+
+// A list recycles its rows, so its child widgets are in no useful order and include spare rows. Assistive
+// tools get the rows that show an item, in data order, then any other children. Rows exist only while they
+// are on show, so the list also offers actions that scroll it by a row.
+class AccessibleList : public QAccessibleWidget
+{
+public:
+    explicit AccessibleList(List *list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(shownChildren().size()); }
+    QAccessibleInterface *child(int index) const override { return shownChildren().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollTarget(true) >= 0)
+            names.append(scrollUpAction());
+        if (scrollTarget(false) >= 0)
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction())
+            return QAccessibleWidget::doAction(name);
+        const int target = scrollTarget(name == scrollUpAction());
+        if (target >= 0)
+            list()->scrollToIndex(target);
+    }
+
+private:
+    List *list() const { return static_cast<List *>(widget()); }
+
+    QList<QAccessibleInterface *> shownChildren() const
+    {
+        QMultiMap<int, QAccessibleInterface *> rows;
+        QList<QAccessibleInterface *> others;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *iface = QAccessibleWidget::child(i);
+            if (!iface)
+                continue;
+            const auto *row = qobject_cast<ListItemRenderer *>(iface->object());
+            if (!row)
+                others.append(iface);
+            else if (row->index() >= 0) // -1: a spare row
+                rows.insert(row->index(), iface);
+        }
+        return rows.values() + others;
+    }
+
+    // The row that a scroll by one row up or down brings into view, or -1 when there is none.
+    int scrollTarget(bool up) const
+    {
+        const QList<ListItemRenderer *> rows = list()->itemRenderers();
+        if (rows.isEmpty() || !list()->isEnabled())
+            return -1;
+        const int index = up ? qMax(rows.first()->index() - 1, 0)
+                             : qMin(rows.last()->index() + 1, list()->itemCount() - 1);
+        // Only the edge in the scroll direction counts: a row may be taller than the list.
+        const QRect rect = list()->itemRect(index);
+        const bool hidden = up ? rect.top() < 0 : rect.bottom() >= list()->height();
+        return hidden ? index : -1;
+    }
+};
 
 // Rows are plain widgets; give them the list-item role and a press action so that assistive tools can read
 // and choose them.
@@ -27,7 +99,7 @@
                                             s.selected = r->isSelectedForAccessibility();
                                         }});
     if (auto *list = qobject_cast<List *>(object))
-        return new QAccessibleWidget(list, QAccessible::List);
+        return new AccessibleList(list);
     // Null lets Qt go on to the other installed factories for this object.
     return nullptr;
 }
@@ -36,6 +108,15 @@
 {
     static bool installed = false;
     AccessiblePressable::installFactoryOnce(installed, accessibleFactory);
+}
+
+// Tells assistive tools that the rows of `list` (may be null) are others or in another order.
+void reportRowsReordered(List *list)
+{
+    if (!list || !QAccessible::isActive())
+        return;
+    QAccessibleEvent ev(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&ev);
 }
 
 } // namespace
@@ -66,6 +147,8 @@
         return;
     m_index = index;
     indexChanged();
+    // The index decides whether and where the list's accessible interface offers this row.
+    reportRowsReordered(m_owner);
 }
 
 void ListItemRenderer::setSelected(bool selected)
